The tests in IndexedReadsTest say nothing about a read that IndexedReads declines. compare() and comparePlace() return as soon as the indexed read gives false, and isAnswered() throws the reply away unseen. Yet IndexedReads promises to leave the reply alone when it declines, because the statement then has to end that same reply. A leftover result or an early ending would go unnoticed. Please have declined reads checked too: the reply must be untouched, and the statement must be able to end it with its usual outcome. Also cover terms that cannot be indexed, short memory, and answers that follow a declined read.

The tests compare two ways of answering one read. compare() runs the statement into one reply, then asks IndexedReads to fill a second one, and requires the two outcomes to be equal. When the indexed read returns false, compare() returns at once: nothing is compared and m_answers stays as it is. comparePlace() has the same early return for the place of one id.

That early return hides half of the contract. IndexedReads documents that each of its functions returns false with nothing done to the reply when the statement has to answer. The reply belongs to the caller, so a declined read is ended by the statement on that very reply. An ending reported after the first one changes nothing, so a read that ended the reply and then declined would give the caller an empty answer, and these tests would still pass.

A concrete case is the view sorted by fileName with a limit of 50 over 2000 rows, which the cheap-reads test uses. isAnswered() gives false for both the count and the page, and that test is satisfied. If getRowsCount had put a rowsCount into the reply before it gave up, or had ended the reply, the result would be the same: isAnswered() returns only the bool, and its reply is destroyed unread.

With the new code, the same parameters go through compare() as well. The indexed read declines, m_declines rises by one, the reply is checked to be untouched, and the statement then runs a second time on that reply. Its outcome has to equal that of the statement on a fresh reply. After the count and the page, m_declines is 2 and m_answers is 0, and the existing check that no memory is held follows these reads.

The check for an untouched reply needs some care, because endings are queued. hasError() and the results can be read directly, but isFinishedDelivered() becomes true only once the event has been delivered in the reply's own thread. isUntouched() therefore processes pending events first and then looks for any of the three results, an error, a warning or a delivered ending. Without that step, a premature finish() would look like no finish at all.

I considered checking only that the reply is untouched and leaving out the second run of the statement. The second run is worth its cost, since it exercises the reply the way a caller has to use it. It would also show an ending that isUntouched() somehow failed to recognise, because the outcome includes the error string and the results. The price is one more statement for each declined read, which is acceptable on test tables of this size.

compare() and comparePlace() would need the same branch, so I move the shared part into compareOutcomes(), which takes the statement and the indexed read as two callables. The two existing functions keep their signatures and only bind their parameters. That is simpler than writing the declined branch twice and keeping both copies in step.

One detail changes in comparePlace(): it now waits for words after an answer, as compare() already does. Waiting only settles what is made in the background, so it does not change what is expected of an answer. I keep the wait strictly in the answered branch. A declined read may come before IndexedReads holds any index, and whether waitForWords() copes with that would still have to be checked, so the tests should not depend on it.

isAnswered() returns a bool, so QVERIFY cannot be used inside it. I call QTest::qFail there when a declined reply is not untouched, which marks the test as failed while the function still returns false. Its callers keep their present checks and gain the new one without being rewritten.

The next question is which reads are certain to be declined. LikePattern refuses a term that contains a double quote and a term longer than LIKE takes, and IndexedView gives nothing for parameters that only SQLite can judge. A lookup such as a"b must therefore be left to the statement, whether it stands alone, is negated or follows an ordinary term. For the length I take a term of 60000 letters, which is above SQLite's default pattern limit of 50000 bytes.

Such statements probably end with an error rather than with rows. The test does not state which error, because the requirement is only that the declined reply ends exactly like a fresh one. That also covers the error string, which the outcome contains, and it avoids pinning a text that belongs to the driver or to the composer.

Short memory is the third reason to decline, with 20 bytes a row and 1000 besides for 10000 rows. The library and description texts of a row take more than that on their own. Each case runs a count, a page of records, a page of single values and the place of one record, so four declines and no answer are expected. Requiring both numbers keeps the test from passing because a read was answered after all.

A declined read must also not disturb what IndexedReads already knows. The second new test looks up 77, changes row 3 on the same connection, asks for a lookup with a double quote, and then looks up 77 again. The last read has to be answered and to agree with the statement, so the change may not be lost on the way. The same sequence is repeated with a change to row 4 from the other connection, which gives three answers and two declines in all.

In the test with too little memory for the order, the final count of four answers leaves the declined reads implicit. I add the explicit count of two there: the place of record 778 and the page for the lookup "sound". The comment on the class has to change as well, since it says that outcomes are compared only when IndexedReads answers, and that is no longer true.

@@ -9,7 +9,11 @@
 #include "tests/store/connectionfixture.h"
 #include "tests/store/randomviews.h"
 
+#include <QCoreApplication>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 // Held against the statements: whatever an IndexedReads answers, the statements must answer the same.
 namespace {
@@ -32,6 +36,17 @@
         records };
 }
 
+// Whether nothing was done to a reply: it has no result, no error and no warning, and has not ended.
+bool isUntouched(const OperationReply& reply)
+{
+    // An ending is queued, so it shows only once the events are processed.
+    QCoreApplication::processEvents();
+    const QStringList keys{ "rowsCount", "row", "items" };
+    const bool hasResult = std::any_of(
+        keys.begin(), keys.end(), [&](const QString& key) { return reply.result(key).isValid(); });
+    return !hasResult && !reply.hasError() && !reply.hasWarnings() && !reply.isFinishedDelivered();
+}
+
 // Words are made for small tables, too.
 RowIndex::Limits limitsWithWords()
 {
@@ -46,7 +61,8 @@
 } // namespace
 
 // Runs the same reads through IndexedReads and through the plain run… statements on one connection
-// and requires equal outcomes whenever IndexedReads answers. m_answers counts those answers,
+// and requires equal outcomes. A read that IndexedReads declines is ended by the statement on the
+// same reply, which must be untouched until then. m_answers and m_declines count the two cases,
 // bytes() is checked against RowIndex::Limits, and m_other makes changes from a second connection
 // to the same file.
 class IndexedReadsTest : public QObject
@@ -75,14 +91,21 @@
     void tooLittleMemoryForPathsLeavesTheOtherLookups();
     void tooLittleMemoryForTheOrderLeavesTheLookups();
     void cheapReadsAreLeftToTheStatements();
+    void declinedReadsAreEndedByTheStatements_data();
+    void declinedReadsAreEndedByTheStatements();
+    void declinedReadsDoNotHinderLaterAnswers();
 
 private:
+    using Statement = std::function<void(OperationReply*)>;
+    using IndexedRead = std::function<bool(OperationReply*)>;
     using Body = void (*)(const QSqlDatabase&, OperationReply*, int, const QVariantMap&);
     using IndexedBody = bool (IndexedReads::*)(const QSqlDatabase&, OperationReply*, int, const QVariantMap&);
 
     bool isAnswered(IndexedBody body, const QVariantMap& parameters, int table = tableId);
     void makeReads(const RowIndex::Limits& limits);
     void insertRows(int count, const QString& description);
+    void compareOutcomes(
+        const Statement& runStatement, const IndexedRead& readIndexed, const QVariantMap& parameters);
     void compare(Body body, IndexedBody indexedBody, const QVariantMap& parameters);
     void comparePlace(qint64 id, const QVariantMap& parameters);
     void compareView(Chance& chance, const QVariantMap& view);
@@ -97,6 +120,7 @@
     std::unique_ptr<IndexedReads> m_reads;
     int m_nextNumber = 0;
     int m_answers = 0;
+    int m_declines = 0;
 };
 
 void IndexedReadsTest::init()
@@ -109,6 +133,7 @@
     m_reads = std::make_unique<IndexedReads>(m_fixture->connection());
     m_nextNumber = 0;
     m_answers = 0;
+    m_declines = 0;
 }
 
 void IndexedReadsTest::cleanup()
@@ -128,11 +153,16 @@
 }
 
 // Returns whether IndexedReads took the read; false means it left it to the statements. The reply
-// is thrown away.
+// is thrown away, but that of a declined read must be untouched.
 bool IndexedReadsTest::isAnswered(IndexedBody body, const QVariantMap& parameters, int table)
 {
     OperationReply reply;
-    return (m_reads.get()->*body)(m_fixture->connection(), &reply, table, parameters);
+    if ((m_reads.get()->*body)(m_fixture->connection(), &reply, table, parameters))
+        return true;
+    // QVERIFY is only for functions that return nothing.
+    if (!isUntouched(reply))
+        QTest::qFail("Something was done to the reply of a declined read", __FILE__, __LINE__);
+    return false;
 }
 
 void IndexedReadsTest::insertRows(int count, const QString& description)
@@ -149,34 +179,48 @@
     QCOMPARE(m_fixture->execute(statement.arg(QString::number(count), description)), QString());
 }
 
+void IndexedReadsTest::compareOutcomes(
+    const Statement& runStatement, const IndexedRead& readIndexed, const QVariantMap& parameters)
+{
+    // On a failure, the message shows the SELECT that the parameters stand for.
+    const QString select = composeSelect(tableId, "*", parameters);
+    OperationReply expected;
+    runStatement(&expected);
+    OperationReply actual;
+    if (readIndexed(&actual)) {
+        ++m_answers;
+        // Lets any word building finish, so that the next step and any bytes() read after the
+        // comparison see a settled state.
+        m_reads->waitForWords();
+    } else {
+        ++m_declines;
+        QVERIFY2(isUntouched(actual), qPrintable("Declined, but not untouched: " + select));
+        // The statement has to end the very reply that was declined.
+        runStatement(&actual);
+    }
+    QVERIFY2(outcome(actual) == outcome(expected), qPrintable(select));
+}
+
 void IndexedReadsTest::compare(Body body, IndexedBody indexedBody, const QVariantMap& parameters)
 {
-    // The statement runs first. If IndexedReads then declines, nothing is compared and no answer
-    // is counted.
-    OperationReply expected;
-    body(m_fixture->connection(), &expected, tableId, parameters);
-    OperationReply actual;
-    if (!(m_reads.get()->*indexedBody)(m_fixture->connection(), &actual, tableId, parameters))
-        return;
-    ++m_answers;
-    // On a mismatch, the message shows the SELECT that the parameters stand for.
-    QVERIFY2(outcome(actual) == outcome(expected), qPrintable(composeSelect(tableId, "*", parameters)));
-    // Lets any word building finish, so that the next step and any bytes() read after compare see
-    // a settled state.
-    m_reads->waitForWords();
-}
-
+    const QSqlDatabase connection = m_fixture->connection();
+    compareOutcomes([&](OperationReply* reply) { body(connection, reply, tableId, parameters); },
+        [&](OperationReply* reply) {
+            return (m_reads.get()->*indexedBody)(connection, reply, tableId, parameters);
+        },
+        parameters);
+}
+
+// The same comparison as compare, but for the place of one id in the view.
 void IndexedReadsTest::comparePlace(qint64 id, const QVariantMap& parameters)
 {
-    OperationReply expected;
-    // The same comparison as compare, but for the place of one id in the view. There is no
-    // waitForWords here.
-    runLookupMetaDataRow(m_fixture->connection(), &expected, tableId, id, parameters);
-    OperationReply actual;
-    if (!m_reads->lookupMetaDataRow(m_fixture->connection(), &actual, tableId, id, parameters))
-        return;
-    ++m_answers;
-    QVERIFY2(outcome(actual) == outcome(expected), qPrintable(composeSelect(tableId, "*", parameters)));
+    const QSqlDatabase connection = m_fixture->connection();
+    compareOutcomes(
+        [&](OperationReply* reply) { runLookupMetaDataRow(connection, reply, tableId, id, parameters); },
+        [&](OperationReply* reply) {
+            return m_reads->lookupMetaDataRow(connection, reply, tableId, id, parameters);
+        },
+        parameters);
 }
 
 // The count, a page of ids, a page of records, and the places of a few records.
@@ -637,6 +681,8 @@
     // "sound" matches every row and would need the full order. Only its count is answered,
     // bringing the total to 4.
     compare(runPullMetaData, &IndexedReads::pullMetaData, page);
+    // The place of record 778 and this page.
+    QCOMPARE(m_declines, 2);
     compare(runGetRowsCount, &IndexedReads::getRowsCount, page);
     QCOMPARE(m_answers, 4);
 }
@@ -649,9 +695,76 @@
     // A plain sorted read with no lookup is left to the statements, and no memory is taken.
     QVERIFY(!isAnswered(&IndexedReads::getRowsCount, sorted));
     QVERIFY(!isAnswered(&IndexedReads::pullMetaData, sorted));
+    // The statements then end the replies as they would end fresh ones.
+    compare(runGetRowsCount, &IndexedReads::getRowsCount, sorted);
+    compare(runPullMetaData, &IndexedReads::pullMetaData, sorted);
+    QCOMPARE(m_answers, 0);
+    QCOMPARE(m_declines, 2);
     QCOMPARE(m_reads->bytes(), size_t(0));
 }
 
+void IndexedReadsTest::declinedReadsAreEndedByTheStatements_data()
+{
+    // Only SQLite can tell what the first terms mean; the last one is refused for want of memory.
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<bool>("isMemoryShort");
+    QTest::newRow("a double quote") << "a\"b" << false;
+    QTest::newRow("a negated double quote") << "!a\"b" << false;
+    QTest::newRow("a double quote after another term") << "description a\"b" << false;
+    QTest::newRow("a term longer than LIKE takes") << QString(60000, QLatin1Char('a')) << false;
+    QTest::newRow("too little memory") << "description" << true;
+}
+
+void IndexedReadsTest::declinedReadsAreEndedByTheStatements()
+{
+    QFETCH(QString, lookup);
+    QFETCH(bool, isMemoryShort);
+    insertRows(10000, "A description ");
+    if (isMemoryShort) {
+        RowIndex::Limits limits;
+        // The texts alone take more than 20 bytes a row.
+        limits.perRow = 20;
+        limits.besides = 1000;
+        makeReads(limits);
+    }
+    const QVariantMap view{ { "lookup", lookup }, { "lookupFields", QStringList{ "library", "description" } },
+        { "sortField", "fileName" } };
+    QVariantMap page = view;
+    page.insert("limit", 50);
+
+    // Whether the statements end with rows or with an error, the declined replies must end alike.
+    compare(runGetRowsCount, &IndexedReads::getRowsCount, view);
+    compare(runPullMetaData, &IndexedReads::pullMetaData, page);
+    page.insert("singleField", "id");
+    compare(runPullMetaData, &IndexedReads::pullMetaData, page);
+    comparePlace(778, view);
+
+    QCOMPARE(m_answers, 0);
+    QCOMPARE(m_declines, 4);
+}
+
+void IndexedReadsTest::declinedReadsDoNotHinderLaterAnswers()
+{
+    insertRows(5000, "Sound ");
+    const auto count = [&](const QString& lookup) {
+        compare(runGetRowsCount, &IndexedReads::getRowsCount,
+            { { "lookup", lookup }, { "lookupFields", QStringList{ "description" } } });
+    };
+    count("77");
+
+    // A change must not get lost when the first read after it is declined.
+    QCOMPARE(m_fixture->execute("UPDATE MetaData1 SET description='Sound of 77' WHERE id=3"), QString());
+    count("7\"7");
+    count("77");
+    // Nor must one of the other connection.
+    QCOMPARE(m_other->execute("UPDATE MetaData1 SET description='Sound of 77' WHERE id=4"), QString());
+    count("7\"7");
+    count("77");
+
+    QCOMPARE(m_answers, 3);
+    QCOMPARE(m_declines, 2);
+}
+
 QTEST_GUILESS_MAIN(IndexedReadsTest)
 
 #include "tst_indexedreads.moc"
